The sample database's integer arithmetic tests leave gaps between their two halves. Expressions such as (I6 - J6) * -3 are checked only for how they are translated, never for their values. I6 + J6 and others are checked only for their values. The comparison with plain NUMBER columns also takes for granted that the engine computes that side itself. Apart from the NULL operand case, that should be confirmed. Expressions over T's columns should have their values compared, and their translation checked where the expectation is clear. The fixed Oracle results should hold over the plain columns too, including results just beyond 64 bits.

These tests protect one promise: when the engine lets SQLite compute integer arithmetic natively, the result is the same as the engine's own NUMBER arithmetic would give. The promise has two halves. The values must agree, and native operators may appear only where the result is sure to stay a 64-bit integer. BoundedIntegersGiveTheExactResults covers the first half and NativeOperatorsOnlyWithinSixtyFourBits the second, but each has its own list of expressions, and the lists overlap only in part.

The clearest gap is (I6 - J6) * -3. Today its translation is searched for ora_add, ora_sub, ora_mul and ora_div, and the test passes when none of them occurs. It is never run, so a native translation that lost the sign or the parentheses would still pass. I18 + 1, I9 * I9 * 10, NVL(I6, 0) + 1 and I6 + 9223372036854775807 are in the same position: the test asserts that the engine computes them, but no value is compared.

The gap exists in the other direction too. I6 + J6, I6 - J6 and I6 * J6 have their values compared, but nothing states that they are computed natively. If the translator stopped using native operators for them, every value would still agree and the loss would go unnoticed.

The second weakness is the reference itself. Each NativeCase pairs a bounded expression with the same expression over plain NUMBER columns, and the loop treats the plain result as exact. That holds only while the engine computes the plain side with its own functions. If P9 * P9 were ever translated to a native product, both sides would take the same path, and the comparison would agree with itself whatever the result was. Of the plain expressions, only P6 + 1 has its translation checked today.

I therefore want one list, ArithmeticCases, read by both tests. Each entry holds the expression over the bounded columns and a Route that says who is expected to compute it. The value test runs every entry, and the translation test checks every entry whose route is stated. An expression added later gets both checks from one place, so the lists cannot drift apart again.

Keeping two lists and copying the missing entries across would also close today's gap, but it leaves the cause in place. It would also mean typing more plain twins by hand. The pairs differ only in column names: I6 becomes P6, J6 becomes Q6, and likewise for the wider columns. A small helper, overPlainColumns, can do that renaming with word boundaries, so a pair can no longer be mistyped into comparing two different expressions.

Most routes follow from what the translation test already asserts. I6 * 1000 + J6 is native as a whole, so the smaller I6 + J6 must be too, and (I6 - J6) * -3 says the same for I6 - J6. I6 * J6 has at most 12 digits, while the 18-digit I9 * I9 is already native. On the engine's side, I18 + 1 is refused because it may need 19 digits, so I18 - J18 + 1 and the sum of four I18 must be refused as well. Division and fractional operands are refused through I6 / 2 and I6 + 1.5.

For two expressions I do not want to claim a route. Nothing in these tests says how a unary minus in front of a parenthesis is translated, which matters for -(I6 - J6) * 7. The product I6 * 1000000000000 has 18 digits at most, but a bound that adds digit counts could give 19. I mark both as Unpinned: their values are compared as before, and the translation test skips them rather than enshrining a guess.

The NULL operand needs separate treatment. P6 + NULL has no number to compute, and the translator is probably free to handle it without calling an arithmetic function. Requiring ora_add there would assert something unrelated to this purpose. I keep that comparison beside the loop, with the same equality and the same count of five rows, but without the check on the reference.

Two entries of the translation test do not fit the shared list. I6 + :B has a bind, and typedRows gives none a value, so it cannot simply be run there. P6 + 1 is already over a plain column, so its twin would be itself. Both keep their translation check as direct assertions in front of the loop, which means nothing that is checked today is lost.

The fixed Oracle results deserve the same two-sided treatment. Today I9 * I9 for K = 2 must give 999999998000000001, but only over the bounded column. If both routes shared a mistake, the comparison of the two would not reveal it. Running each of those statements a second time over the plain columns ties the reference to known numbers. The error case carries over as well: P6 / P6 for K = 3 divides by the same zero and must raise the same ORA-01476.

I also want fixed results just outside the native range. For K = 2 the value of I9 * I9 * 10 is 9999999980000000010, which is larger than 9223372036854775807, the largest signed 64-bit integer. Today the test only asserts that the expression is not native. With the new case its digits are compared through TO_CHAR on both kinds of column, so a rounding to a floating-point value would show up.

Two more results cover the other ways across the limit. For K = 1 the ten-fold sum of I18 is already expected to be 9999999999999990000, so I18 is 999999999999999000 and I18 + 1 must be 999999999999999001. That still fits in 64 bits, but it is an expression the engine must compute because its bound is too wide. In the same row I6 is 999999, so I6 + 9223372036854775807 must be 9223372036855775806, which overflows a 64-bit integer by addition alone.

The search for the engine's function names moves into a helper, engineComputes, because both tests now need it, and it still goes through translated. The value test asks it about the plain expression before trusting the result, and the translation test asks it about the bounded one. Only the tests change. The main thing to confirm is that every plain twin in the list really does reach an ora_ function. The statement that a plain NUMBER has no bound says it should.

@@ -1,6 +1,7 @@
 // Integer arithmetic that SQLite does natively must give exactly what the sample database's
 // own NUMBER arithmetic gives: each expression is run over NUMBER(p) columns and over plain
-// NUMBER columns holding the same values, and the values (type and digits) must agree.
+// NUMBER columns holding the same values, and the values (type and digits) must agree. The
+// plain side is a reference only while the engine's own functions compute it: checked too.
 
 #include "sampletestenv.h"
 
@@ -53,6 +54,34 @@
         return out;
     }
 
+    // The same text over the plain NUMBER columns: P* for I*, Q* for J*.
+    static QString overPlainColumns(QString text)
+    {
+        static const QRegularExpression i(QStringLiteral("\\bI(6|9|18)\\b"));
+        static const QRegularExpression j(QStringLiteral("\\bJ(6|18)\\b"));
+        return text.replace(i, QStringLiteral("P\\1")).replace(j, QStringLiteral("Q\\1"));
+    }
+
+    // Checks the cases as written, then each of them over the plain NUMBER columns.
+    void expectOnBothColumns(const std::vector<SqlCase>& cases)
+    {
+        expectCases(cases);
+        for (const SqlCase& c : cases) {
+            const QByteArray sql = overPlainColumns(QLatin1String(c.sql)).toLatin1();
+            SCOPED_TRACE(sql.constData());
+            SqlCase plain = c;
+            plain.sql = sql.constData();
+            expectCases(std::vector<SqlCase>{plain});
+        }
+    }
+
+    // Whether the engine's own NUMBER functions take part in computing the expression.
+    bool engineComputes(const QString& select)
+    {
+        static const QRegularExpression arithmetic(QStringLiteral("ora_(add|sub|mul|div)\\("));
+        return translated(select).contains(arithmetic);
+    }
+
     QString translated(const QString& select)
     {
         return sample::SampleSessionOf(main->session())
@@ -61,50 +90,71 @@
     }
 };
 
-// The expression over bounded columns, and the same over plain NUMBER columns.
-struct NativeCase
-{
-    const char* bounded;
-    const char* plain;
+// Who computes an expression: SQLite's operators alone, or the engine's NUMBER functions.
+// Unpinned: only the values are checked.
+enum class Route { Native, Engine, Unpinned };
+
+// An expression over the bounded columns; both its values and its route are tested.
+struct ArithmeticCase
+{
+    const char* expression;
+    Route route;
 };
 
+const ArithmeticCase ArithmeticCases[] = {
+    {"I6 + J6", Route::Native},
+    {"I6 - J6", Route::Native},
+    {"I6 * J6", Route::Native},
+    {"I6 * 1000 + J6", Route::Native},
+    {"(I6 - J6) * -3", Route::Native},
+    {"-(I6 - J6) * 7", Route::Unpinned},
+    {"I9 * I9", Route::Native},               // 18 digits: the largest native product
+    {"I9 * I9 * 10", Route::Engine},          // 19 digits
+    {"I18 + 1", Route::Engine},               // 19 digits
+    {"I18 - J18 + 1", Route::Engine},         // 19 digits would not fit, stays exact
+    {"I18 * J18", Route::Engine},             // 36 digits, beyond 64 bits
+    {"I18 + I18 + I18 + I18", Route::Engine}, // beyond 64 bits through a sum
+    {"I6 * 1000000000000", Route::Unpinned},
+    {"I6 + 9223372036854775807", Route::Engine},
+    {"NVL(I6, 0) + 1", Route::Engine},
+    {"I6 / J6", Route::Engine}, // division is a fraction
+    {"I6 / 2", Route::Engine},
+    {"I6 * 2 / 4", Route::Engine},
+    {"I6 + D", Route::Engine}, // a fraction
+    {"I6 * 0.5", Route::Engine},
+    {"I6 + 1.5", Route::Engine},
+};
+
 } // namespace
 
 TEST_F(SampleArithmetic, BoundedIntegersGiveTheExactResults)
 {
-    const NativeCase cases[] = {
-        {"I6 + J6", "P6 + Q6"},
-        {"I6 - J6", "P6 - Q6"},
-        {"I6 * J6", "P6 * Q6"},
-        {"I6 * 1000 + J6", "P6 * 1000 + Q6"},
-        {"-(I6 - J6) * 7", "-(P6 - Q6) * 7"},
-        {"I9 * I9", "P9 * P9"},                             // 18 digits: the largest native product
-        {"I18 - J18 + 1", "P18 - Q18 + 1"},                 // 19 digits would not fit, stays exact
-        {"I18 * J18", "P18 * Q18"},                         // 36 digits, beyond 64 bits
-        {"I18 + I18 + I18 + I18", "P18 + P18 + P18 + P18"}, // beyond 64 bits through a sum
-        {"I6 * 1000000000000", "P6 * 1000000000000"},
-        {"I6 + NULL", "P6 + NULL"},
-        {"I6 / J6", "P6 / Q6"},
-        {"I6 * 2 / 4", "P6 * 2 / 4"},
-        {"I6 + D", "P6 + D"},
-        {"I6 * 0.5", "P6 * 0.5"},
-        {"I6 + 1.5", "P6 + 1.5"},
-    };
-    for (const NativeCase& c : cases) {
-        SCOPED_TRACE(c.bounded);
-        const QStringList exact = typedRows(QLatin1String(c.plain));
-        EXPECT_EQ(typedRows(QLatin1String(c.bounded)), exact);
+    // A NULL operand leaves nothing to compute: only the values are compared.
+    const QStringList nulls = typedRows(QStringLiteral("P6 + NULL"));
+    EXPECT_EQ(typedRows(QStringLiteral("I6 + NULL")), nulls);
+    EXPECT_EQ(nulls.size(), 5);
+
+    for (const ArithmeticCase& c : ArithmeticCases) {
+        SCOPED_TRACE(c.expression);
+        const QString plain = overPlainColumns(QLatin1String(c.expression));
+        // Computed by SQLite alone, the plain side would be no reference.
+        EXPECT_TRUE(engineComputes(plain));
+        const QStringList exact = typedRows(plain);
+        EXPECT_EQ(typedRows(QLatin1String(c.expression)), exact);
         EXPECT_EQ(exact.size(), 5);
     }
 }
 
 TEST_F(SampleArithmetic, ResultsBeyond64BitsAndDivisionKeepOracleValues)
 {
-    expectCases({
+    expectOnBothColumns({
         {"SELECT TO_CHAR(I18 * J18) FROM T WHERE K = 1", {"999999999999998000000000000001000000"}},
         {"SELECT TO_CHAR(I18 + I18 + I18 + I18 + I18 + I18 + I18 + I18 + I18 + I18) FROM T WHERE K = 1",
          {"9999999999999990000"}},
         {"SELECT I9 * I9 FROM T WHERE K = 2", {"999999998000000001"}},
+        {"SELECT TO_CHAR(I9 * I9 * 10) FROM T WHERE K = 2", {"9999999980000000010"}},
+        {"SELECT TO_CHAR(I18 + 1) FROM T WHERE K = 1", {"999999999999999001"}},
+        {"SELECT TO_CHAR(I6 + 9223372036854775807) FROM T WHERE K = 1", {"9223372036855775806"}},
         {"SELECT I6 * J6 + I6 FROM T WHERE K = 1", {"999999000000"}},
         {"SELECT J6 / 2, I6 + J6 FROM T WHERE K = 3", {"-3.5|-7"}},
         {"SELECT I6 / I6 FROM T WHERE K = 3", {}, "ORA-01476: divisor is equal to zero"},
@@ -118,24 +168,13 @@
 // 64-bit integer.
 TEST_F(SampleArithmetic, NativeOperatorsOnlyWithinSixtyFourBits)
 {
-    const struct
-    {
-        const char* select;
-        bool native;
-    } cases[] = {
-        {"I6 * 1000 + J6", true},  {"(I6 - J6) * -3", true},
-        {"I9 * I9", true},         {"I18 + 1", false}, // 19 digits
-        {"I9 * I9 * 10", false},                       // 19 digits
-        {"I18 * J18", false},      {"P6 + 1", false},  // plain NUMBER: no bound
-        {"I6 + D", false},                             // a fraction
-        {"I6 + 1.5", false},       {"I6 / 2", false},  // division is a fraction
-        {"I6 + :B", false},                            // a bind of any size
-        {"NVL(I6, 0) + 1", false}, {"I6 + 9223372036854775807", false},
-    };
-    static const QRegularExpression arithmetic(QStringLiteral("ora_(add|sub|mul|div)\\("));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.select);
-        EXPECT_EQ(!translated(QLatin1String(c.select)).contains(arithmetic), c.native);
+    EXPECT_TRUE(engineComputes(QStringLiteral("P6 + 1")));  // plain NUMBER: no bound
+    EXPECT_TRUE(engineComputes(QStringLiteral("I6 + :B"))); // a bind of any size
+    for (const ArithmeticCase& c : ArithmeticCases) {
+        if (c.route == Route::Unpinned)
+            continue;
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(engineComputes(QLatin1String(c.expression)), c.route == Route::Engine);
     }
 }
 
